The Qt position tip tests cover PositionToolTip only with ptTop and ptBottom, on a horizontal slider. Nothing here checks ptLeft, ptRight or ptNone, nor that the tip stays away when the program sets Position, so a regression in any of these would go unnoticed by these tests. Add cases showing that a vertical slider gets its tip on the left or right as asked and level with the slider, that a key moves the slider without a tip under ptNone, and that setting Position from code shows none. Keep the existing checks.

PositionToolTip has five values: ptNone, ptTop, ptLeft, ptBottom and ptRight. The test here sets ptTop at its start and ptBottom near its end, where it presses Key_Left, expects the text "99" and requires the tip's top to be at or below bar.bottom(). That covers the two sides that make sense for a horizontal slider. The other three values are not exercised, and neither is the declared rule that the tip shows only while the user drags the slider or moves it with keys.

The gap matters because a mistake in these cases is easy to make and hard to notice. A peer that treated ptRight as ptLeft would satisfy every ptTop and ptBottom check. So would a peer that showed a tip under ptNone, or one that showed it from the slider's value change whether or not the user caused that change. I therefore want three separate tests, so that a failure names the rule that broke.

The first lines of the present test look up the QSlider, assert that it exists and give it the focus. Each new test needs the same three steps, so I move them into SetUp, after the window has become active, and keep the widget in a fixture member called slider. The order stays as it is today: activation first, then focus. This matters because the comment in SetUp says that focus changes take a tooltip away. The existing test then starts directly with ptTop, and its later uses of slider refer to the member.

The new tests also share one action: press a key, then examine the tip that it shows. TipAfter does this. It expects a visible tooltip, compares its text with the control's current Position, and returns the tip's window so that the caller can assert that it exists and look at its geometry. I compare with Position instead of repeating a literal in every call, because the subject of these tests is whether and where the tip shows. The existing test keeps its literal texts, so the values of individual keys remain pinned there.

For ptLeft and ptRight I use a vertical slider, because left and right of a horizontal one are ambiguous: they lie along the direction in which the handle travels. The form describes the slider as 150 by 37, so I set Orientation to trVertical and make it 37 wide and 100 high. I also set Position to 50, which puts the handle near the middle and keeps the ends of the range out of the question.

The geometry checks have to tell the four sides apart without assuming an exact gap. I take the centre of the tip and require its y to lie between bar.top() and bar.bottom(), which rules out a tip wholly above or wholly below the slider. Then its x must be less than bar.center().x() for ptLeft and greater for ptRight. I could demand that the tip lie entirely outside the slider, as the ptBottom check does, but the declaration of PositionToolTip does not promise that distance for the left and right sides, so I leave it out.

Take Position 50 with ptLeft and one Key_Left. The track bar steps by LineSize towards Min, which should give 49, and the tip must then say 49 and have its centre in the left half of the slider's width or further left. The next pass uses ptRight, where another Key_Left should give 48 with the centre on the other side. Under the present lines neither situation is reached at all. Between the passes I call QToolTip::hideText() and wait with TipGoes, because Qt probably hides a tooltip after a short delay, and a leftover tip must not be mistaken for a new one.

For ptNone, a bare check that no tip is visible could pass simply because the key did nothing. The test therefore starts with ptTop and a Key_Left from 95, which shows a tip at 94. It lets that tip go, switches to ptNone and presses Key_Left again. Position must be 93 and no tooltip may be visible, so the slider has moved and only the tip is absent.

The case where the program moves the slider needs a similar control. With ptTop set, SetPosition(50) must leave Position at 50 and show no tooltip. A Key_Left straight afterwards must show one, which proves that the tip was enabled all along. The only other changes are the opening comment, which now also mentions when no tip shows, and the string header that std::to_string needs.

@@ -1,6 +1,6 @@
 // Where the Qt widgetset shows a track bar's position tip (offscreen): beside the handle, on
-// the side PositionToolTip names, for a moment after a key. (What the user sees of hints and
-// tips on every widgetset is the conformance suite's.)
+// the side PositionToolTip names, for a moment after a key; and when it shows none. (What the
+// user sees of hints and tips on every widgetset is the conformance suite's.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolTip>
+#include <string>
 
 #include "QtFixture.h"
 
@@ -35,17 +36,27 @@
     // The window becoming active later would take any tooltip away (as focus changes do).
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    slider = WidgetFor<QSlider>(form->Slider);
+    ASSERT_NE(slider, nullptr);
+    slider->setFocus();
   }
   void TearDown() override {
     QToolTip::hideText();
     QtFixture::TearDown();
   }
+
+  // Presses the key on the slider; the tip it shows, which must tell the new position.
+  QWidget* TipAfter(Qt::Key key) {
+    QTest::keyClick(slider, key);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text().toStdString(), std::to_string(form->Slider->Position()));
+    return ShownTip();
+  }
+
+  QSlider* slider = nullptr;
 };
 
 TEST_F(QtHints, PositionTipStandsBesideTheHandleOnTheChosenSideForAMoment) {
-  auto* slider = WidgetFor<QSlider>(form->Slider);
-  ASSERT_NE(slider, nullptr);
-  slider->setFocus();
   form->Slider->PositionToolTip = ptTop;
   struct Move {
     Qt::Key key;
@@ -79,4 +90,47 @@
   EXPECT_GE(ShownTip()->geometry().top(), bar.bottom());
 }
 
+TEST_F(QtHints, PositionTipStandsToTheLeftOrRightOfAVerticalSlider) {
+  form->Slider->Orientation = trVertical;
+  form->Slider->Width = 37;
+  form->Slider->Height = 100;
+  form->Slider->SetPosition(50);  // the handle near the middle
+  const QRect bar(slider->mapToGlobal(QPoint(0, 0)), slider->size());
+  for (TPositionToolTip side : {ptLeft, ptRight}) {
+    form->Slider->PositionToolTip = side;
+    QWidget* tip = TipAfter(Qt::Key_Left);
+    ASSERT_NE(tip, nullptr);
+    const QPoint middle = tip->geometry().center();
+    EXPECT_GT(middle.y(), bar.top()) << "not above the slider";
+    EXPECT_LT(middle.y(), bar.bottom()) << "not below it";
+    if (side == ptLeft) {
+      EXPECT_LT(middle.x(), bar.center().x());
+    } else {
+      EXPECT_GT(middle.x(), bar.center().x());
+    }
+    QToolTip::hideText();
+    ASSERT_TRUE(TipGoes());
+  }
+}
+
+TEST_F(QtHints, KeysMoveTheSliderWithoutATipWhenNoneIsChosen) {
+  form->Slider->PositionToolTip = ptTop;
+  ASSERT_NE(TipAfter(Qt::Key_Left), nullptr);
+  QToolTip::hideText();
+  ASSERT_TRUE(TipGoes());
+  form->Slider->PositionToolTip = ptNone;
+  QTest::keyClick(slider, Qt::Key_Left);
+  EXPECT_EQ(form->Slider->Position(), 93);
+  EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(QtHints, PositionSetByTheProgramShowsNoTip) {
+  form->Slider->PositionToolTip = ptTop;
+  form->Slider->SetPosition(50);
+  EXPECT_EQ(form->Slider->Position(), 50);
+  EXPECT_FALSE(QToolTip::isVisible());
+  // The user's next key does show it.
+  EXPECT_NE(TipAfter(Qt::Key_Left), nullptr);
+}
+
 }  // namespace
